The manyEntries and manyEntriesAtOnce tests each spell out the same choice between the command list of the modules and that of the device. State that choice once, so the two tests cannot drift apart over which list they check. What they check must stay the same.

Both tests define a generic lambda named check and end with the same four lines. If ofModule is true, check receives device.mMailbox.COE.vinitcmd; otherwise it receives device.Mailbox.COE.InitCmd.vinitcmd. The two paths look alike but differ in nesting, because the device's list sits one level deeper, in InitCmd. A slip in one copy would make that test look at the wrong list, and a reader has to compare both copies to see that they agree.

The choice cannot become a plain function that returns the list, because the lists hold different types: struct_moduleInitCmd for modules and struct_InitCmd for the device. For the same reason, a conditional expression does not work. Turning both lists into lines of text first would give them a common type, but manyEntriesAtOnce also needs the text of the data on its own to count its spaces. So I pass the check to a small function template, checkCommands, which selects the list and calls the check on it. It fits in the anonymous namespace, after the helper that returns withStartup(device). The lambdas stay as they are, since they are already generic.

One thing needs care. QCOMPARE returns from the function it stands in when it fails, which here is the lambda and not the test. That is already so today, and it does no harm because the call to check is the last statement of each test. The call to checkCommands takes that same last position, so no statement runs after a failed comparison that did not run before.

For example, with ofModule true and entryCount 16386, the present lines pass the module list to check, which expects 16387 spaces in the text. With ofModule false, the device list goes through the same comparison. Under the new lines, checkCommands makes the same selection for both values, and the expected number is still 16387. The existing checks already pin this down for the lists they are given, so I see no need for a further test.

@@ -63,6 +63,16 @@
     // Returns the device after the pass, so callers read the generated command lists from the
     // returned copy.
     return withStartup(device);
+}
+
+/// Calls check with the generated CoE commands, those of the modules or those of the device itself.
+/// The two lists differ in type, so check has to be generic.
+template<typename Check> void checkCommands(const struct_EtherCatDevice& device, bool ofModule, const Check& check)
+{
+    if (ofModule)
+        check(device.mMailbox.COE.vinitcmd);
+    else
+        check(device.Mailbox.COE.InitCmd.vinitcmd);
 }
 
 } // namespace
@@ -399,10 +409,7 @@
         QCOMPARE(lineOf(commands.back()),
                  QStringLiteral("PS 1600:0 1B %1 '%2' download %3 0x1600 entry count").arg(number, countText, word));
     };
-    if (ofModule)
-        check(device.mMailbox.COE.vinitcmd);
-    else
-        check(device.Mailbox.COE.InitCmd.vinitcmd);
+    checkCommands(device, ofModule, check);
 }
 
 // Complete access with many entries, device and module alike. Data bytes are 4 per entry kept in
@@ -441,10 +448,7 @@
         // For example, "0x2 0x70400110 0x70410a08 " has 3.
         QCOMPARE(text.count(' '), entryCount + 1);
     };
-    if (ofModule)
-        check(device.mMailbox.COE.vinitcmd);
-    else
-        check(device.Mailbox.COE.InitCmd.vinitcmd);
+    checkCommands(device, ofModule, check);
 }
 
 static const testMain::Registration<tst_StartupCommands, QCoreApplication> registration;
